The timed benchmark runs never look at what they compute. Only the passes before timing compare locations with the sources, so a timed run that places events wrongly still reports a good rate. A step that fails early silently sends the run back to event 0, so it times only the first few events. Each timed event's location should be held to the same 1 mm limit, outside the measured time. A run that breaks the limit or cannot step through the events should end with an error, and the table should show the accuracy. A location that is not a number must never pass.

The program has two kinds of pass over the synthetic events. `CheckLocations` processes each event once and compares the location with the source the event was written from. `RunRoad` then repeats the same processing under the timer. Only the first kind looks at the result. In the timed loop the location only reaches `benchmark::DoNotOptimize`, which keeps the work from being optimised away and judges nothing.

That matters because the two passes do not run under the same conditions. `CheckLocations` visits each event once in a document whose catalogue has just been removed. The timed loop goes through the events many times in one document, with 200 iterations for one benchmark and 100 for the other, over 20 events. From the second round on, the catalogue probably holds something about the events already, since the scripted interface answers every box with `IDYES`. A fault that shows only on such a revisit would be timed and never noticed.

The second weakness is the stepping. The timed loop calls `StepEvent(1)` and, when that returns 0, opens event 0 again. This is right after event 19, but the loop does not know which event it is on. Suppose `StepEvent` fails at event 3. The present loop goes back to event 0 and carries on, so 200 iterations cover events 0 to 3 fifty times each. The figure still claims to describe the experiment.

The third weakness sits in the check itself. It sorts the distances with `std::sort` and takes the last one as the worst. If a coordinate is NaN, its distance is NaN, and sorting a vector that contains NaN breaks the ordering `std::sort` requires. With distances 0.1, NaN and 0.2 the last element may well be 0.2, and 0.2 passes a limit of 1.0. A location that is not a number has to count as a failure wherever it lands.

I want one definition of how an event is processed, one of how far its location is off, and one of how a set of distances is judged, used by both passes. The processing block is written out twice today, so the claim that the check processes an event as the timed benchmark does rests on two copies staying equal. `ProcessEvent`, `LocationError` and `Summarize` take over those three jobs. The repeated set-up of host, document and interface can stay as it is, because it plays no part in this problem.

`LocationError` takes the document and the number of the event in hand, and returns the distance in millimetres to that event's source. It turns a non-finite distance into `kNoLocation`, which is 1e9, the figure the present check already uses when it has no distances at all. For a source at (10, 0, 0) and a location at (12, 0, 0) it returns 2. For a location with a NaN coordinate it returns 1e9, which sorts to the end and fails the limit.

`Summarize` sorts its own copy of the distances and returns whether the largest is within `kLimitMm`, together with the text the check prints. The wording and the choice of median stay as they are: the element at half the size, and 0.0 when there are none. For the distances 0.1, 1e9 and 0.2 it reports a median of 0.20 mm and a largest of 1000000000.00 mm, and the check fails. An empty set still gives 1e9 as the worst and fails too.

The timed loop needs to know its event, so it keeps an index from 0 alongside the document. Before the last event a step must succeed; if it does not, the run stops with `SkipWithError` and leaves the loop. At the last event I open event 0 directly and reset the index, without first trying a step that is expected to fail. `CheckLocations` already avoids stepping from the last event, so the two now agree. In the example of a failed step at event 3, the run ends with an error after four timed events instead of going round them.

All of this bookkeeping belongs between `PauseTiming` and `ResumeTiming`. The distance is computed after the pause, as the stepping already is, so the measured section holds what it holds now: processing the event and the `DoNotOptimize` call. The counter `++events` moves out of the measured part, which changes nothing anyone could measure. The number of events for the rate counters then comes from the size of the distance vector.

I considered failing at the first bad location inside the loop, but I prefer to judge after the loop. The error text then gives the number of events, the median and the largest distance, which tells one stray event apart from a broken run. With one event 5 mm off among 200, today's run reports its time as if all were well. The new run ends with "locations against the sources:" followed by 200 events, the median, largest 5.00 mm and limit 1 mm.

`SkipWithError` is the right channel because the shared reporter is built for it. It records the error of a benchmark that stopped, and in `Finalize` it turns that into a failed check. The goals print after the benchmarks have run and by default rest on the checks before them, so a run with wrong locations can no longer meet its goal. Calling `tv_bench::Check` from inside a benchmark would print in the middle of the table, once per repetition, which is worse to read.

On a good run the accuracy should still be visible, so the same summary goes on the benchmark's line through `SetLabel`. I decided against a user counter for the largest distance, because the console reporter puts SI prefixes on counters and a small value in millimetres could come out as something like `50m`. The label adds text to the table and leaves the existing counters `events/s` and `time/event` under their names.

On a healthy program the checks before timing should print what they print now, since the format yields "limit 1 mm" from `kLimitMm` and the comparison is still at most 1.0. The one assumption that is new is that revisiting an event gives a location within the limit as well. The picker's dither is the same for the same samples, so I expect repeated picks to agree, but a full run of the benchmark program still has to confirm it.

This program is its own test, so the things to pin down are its exit status and lines. A normal run should show both checks ok, a label on each timed row and no error. Temporarily lowering `kLimitMm` to an impossible value should fail both checks and both benchmarks. Using `tv_bench::Figure` for the text also removes the last `std::snprintf` here, so `<cstdio>` goes, and `<string>` comes in for the summary's text.

@@ -4,14 +4,16 @@
 //   parameters and the first-motion mechanism search.
 // Targets: pick + locate under 10 ms per event; full processing under 50 ms per event.
 // Before timing, every event is picked and located once, and processed in full once, and
-// its location checked against the source it was written from.
+// its location checked against the source it was written from. The timed runs check each
+// location in the same way, outside the time measured: a run that places an event too far
+// from its source, or cannot step through the events, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "aecore/document/SynthExperiment_testkit.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kEvents = 20;
+constexpr double kLimitMm = 1.0;     // the largest distance allowed from location to source
+constexpr double kNoLocation = 1e9;  // stands for a distance that is missing or no number
 
 // The experiment is written once into a temporary folder; the document opens event 0 with
 // the parameter file chosen by a scripted dialog and creates the catalogue.
@@ -61,6 +65,40 @@
   return e;
 }
 
+// Processes the event in hand: mode 3 when `full`, else picking and location.
+void ProcessEvent(CTremviaDoc& doc, bool full) {
+  if (full) {
+    doc.ProcessCurrentEvent(3, false, 0, 0, 0, 0);
+  } else {
+    doc.ProcessCurrentEvent(1, false, 0, 0, 0, 0);
+    doc.ProcessCurrentEvent(2, false, 0, 0, 0, 0);
+  }
+}
+
+// The distance in mm from the location of the event in hand, number `event`, to its source.
+double LocationError(const CTremviaDoc& doc, int event) {
+  const AEHRecord& r = doc.m_pHypo->m_Rec;
+  const synth::Source& s = Sources()[event];
+  const double d = std::sqrt((r.fX - s.x) * (r.fX - s.x) + (r.fY - s.y) * (r.fY - s.y) +
+                             (r.fZ - s.z) * (r.fZ - s.z));
+  return std::isfinite(d) ? d : kNoLocation;
+}
+
+// What the location errors of a pass amount to.
+struct LocationSummary {
+  bool within = false;  // there are some, and the largest is within the limit
+  std::string text;     // their number, median and largest
+};
+
+LocationSummary Summarize(std::vector<double> errors) {
+  std::sort(errors.begin(), errors.end());
+  const double worst = errors.empty() ? kNoLocation : errors.back();
+  const double median = errors.empty() ? 0.0 : errors[errors.size() / 2];
+  return {worst <= kLimitMm,
+          tv_bench::Figure("%zu events, median %.2f mm, largest %.2f mm, limit %.4g mm",
+                           errors.size(), median, worst, kLimitMm)};
+}
+
 void RunRoad(benchmark::State& state, bool full) {
   synth::Experiment& e = Experiment();
   plat::testing::FakeDocumentHost host;
@@ -69,25 +107,32 @@
   plat::InstallUi(&ui);
   std::filesystem::remove(e.dir + "/SYN.aeh");
   doc.OnOpenDocument(e.EventPath(0));
-  int events = 0;
+  int event = 0;  // the number of the event in hand
+  std::vector<double> errors;
   for (auto _ : state) {
-    if (full) {
-      doc.ProcessCurrentEvent(3, false, 0, 0, 0, 0);
-    } else {
-      doc.ProcessCurrentEvent(1, false, 0, 0, 0, 0);
-      doc.ProcessCurrentEvent(2, false, 0, 0, 0, 0);
+    ProcessEvent(doc, full);
+    benchmark::DoNotOptimize(doc.m_pHypo->m_Rec.fX);
+    state.PauseTiming();
+    errors.push_back(LocationError(doc, event));
+    const bool last = event + 1 == kEvents;
+    if (!last && !doc.StepEvent(1)) {
+      state.SkipWithError("a step to the next event failed before the last event");
+      break;
     }
-    benchmark::DoNotOptimize(doc.m_pHypo->m_Rec.fX);
-    ++events;
-    state.PauseTiming();
-    if (!doc.StepEvent(1)) doc.OnOpenDocument(e.EventPath(0));
+    if (last) doc.OnOpenDocument(e.EventPath(0));
+    event = last ? 0 : event + 1;
     state.ResumeTiming();
   }
   plat::InstallUi(nullptr);
+  const int events = static_cast<int>(errors.size());
   state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
   state.counters["time/event"] =
       benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::OneK::kIs1000);
+  const LocationSummary located = Summarize(errors);
+  state.SetLabel(located.text.c_str());
+  if (!located.within)
+    state.SkipWithError(("locations against the sources: " + located.text).c_str());
 }
 
 void BM_PickLocateMagnitudes(benchmark::State& state) { RunRoad(state, false); }
@@ -108,28 +153,16 @@
   doc.OnOpenDocument(e.EventPath(0));
   std::vector<double> errors;
   for (int i = 0; i < kEvents; ++i) {
-    if (full) {
-      doc.ProcessCurrentEvent(3, false, 0, 0, 0, 0);
-    } else {
-      doc.ProcessCurrentEvent(1, false, 0, 0, 0, 0);
-      doc.ProcessCurrentEvent(2, false, 0, 0, 0, 0);
-    }
-    const AEHRecord& r = doc.m_pHypo->m_Rec;
-    const synth::Source& s = Sources()[i];
-    errors.push_back(std::sqrt((r.fX - s.x) * (r.fX - s.x) + (r.fY - s.y) * (r.fY - s.y) +
-                               (r.fZ - s.z) * (r.fZ - s.z)));
+    ProcessEvent(doc, full);
+    errors.push_back(LocationError(doc, i));
     if (i + 1 < kEvents && !doc.StepEvent(1)) break;
   }
   plat::InstallUi(nullptr);
-  std::sort(errors.begin(), errors.end());
-  const double worst = errors.empty() ? 1e9 : errors.back();
-  char detail[128];
-  std::snprintf(detail, sizeof detail, "%zu events, median %.2f mm, largest %.2f mm, limit 1 mm",
-                errors.size(), errors.empty() ? 0.0 : errors[errors.size() / 2], worst);
-  tv_bench::Check(static_cast<int>(errors.size()) == kEvents && worst <= 1.0,
+  const LocationSummary located = Summarize(errors);
+  tv_bench::Check(static_cast<int>(errors.size()) == kEvents && located.within,
                   full ? "full processing's locations against the sources"
                        : "locations against the sources",
-                  detail);
+                  located.text);
 }
 
 }  // namespace
